Every line of the receipt footer file prints flush left in the normal size, so a shop can centre a greeting only by counting spaces and cannot emphasise it at all. Let a footer line start with [CENTER], [RIGHT] or [WIDE], in any letter case and combined if wanted, to place its text or print it in double width. Text behind these markers should break between words to fit the receipt. A line holding just [LINE] should print the receipt's separator. Footer lines that do not start with a marker must print exactly as they do now.

PrintFooterFile collects characters into line and, at each break, hands the result to PrintLine, with a single space standing in for an empty line. A last line without a break goes to PrintLine in the same way. Nothing between the file and the printer looks at the content of a line, so the footer has one appearance: normal size, starting at the left edge, with whatever spaces the author typed.

The printing units already offer what a footer needs. PrinterControlUnit.h declares SetDoubleWidthFont, SetNormalFont and CenterText, ReceiptText.h declares AlignRight and WrapWords, and the form holds its Separator as a member. What is missing is a way for the person who writes the footer file to ask for them. That makes this a question of reading a little more from each line, not of new printer work.

I put the request into the footer file itself, as markers at the start of a line. An option in the settings record would need a new field in another header, and it would apply to the whole footer, while a greeting, a returns policy and a telephone number usually want different layouts. PrintFooterFile also takes no arguments, and its declaration has to stay as it is. A marker needs neither a setting nor a new parameter.

The markers are [CENTER], [RIGHT], [WIDE] and [LINE]. They count only at the very start of a line, so brackets later in a sentence remain text, and so does any other bracketed word. I compare through UpperAscii, because somebody typing a footer by hand will write [center] as readily as [CENTER]. The spaces after a marker are dropped, so "[CENTER] Thank you" and "[CENTER]Thank you" print alike.

Take the footer line "[CENTER]Thank you". Today it reaches PrintLine as it stands, so the receipt shows the word in brackets followed by the greeting. With the markers, the text is the nine bytes "Thank you", and CenterText in 40 columns puts 15 spaces before it. The plain line "Thank you" passes through unchanged in both cases, and no size change is sent for it.

Double width needs its own column count. A double-width character takes the room of two normal ones, so a [WIDE] line has 20 columns where a normal line has 40. With "[WIDE][CENTER]Thank you", CenterText works on 20 columns and adds 5 spaces, and these are printed in double width as well, so the text still lands in the middle. I halve the constant in one place, so that wrapping and alignment use the same width. SetNormalFont follows after the last piece, which keeps the next footer line in normal size.

Long text matters more once it is aligned. The header says CenterText uses the absolute value of the difference, so text wider than the line would get extra spaces in front and run further off the edge. I therefore pass marked text through WrapWords first and align each piece on its own. WrapWords also promises not to split a double-byte character, which matters for receipts in a code page such as GBK. Unmarked lines are not wrapped, because a footer laid out by hand today must not move.

Some combinations need a defined meaning. If a line has both [CENTER] and [RIGHT], the last one given wins, which falls out of reading the markers from left to right. [WIDE] may come before or after either of them. Trailing spaces are removed from marked text, since they would count towards its length and pull it away from the centre or the right edge. A marker with no text behind it prints a single space, as an empty line does.

[LINE] is different because it replaces the text instead of shaping it. I honour it only when nothing but spaces follows; "[LINE] dancing on Fridays" therefore prints as written, and no words are lost. It prints the form's own Separator, the same string that PrintClosingLines uses, so the footer's rules match the rest of the receipt. The helper is a free function, which means that PrintFooterFile has to pass Separator to it.

The order of code page conversion and marker reading deserves a thought. The text is converted with Utf8ToAnsi before it is cut into lines, so the markers are looked for in 8-bit text. They are plain ASCII, and the match is anchored at the first byte of the line, where a double-byte character has its lead byte and not a byte that could pass for a bracket. Reading the markers after the conversion also means that WrapWords and CenterText get the receipt text whose bytes they are meant to count.

Both places that print a footer line must go through the same helper: the one at a break and the one for a last line without a break. Otherwise a marker on the final line would work or not depending on whether the author pressed Enter at the end. The rule that an unterminated last line prints only when it is not empty stays where it is. The only footers that change are those with a line that already begins with one of these markers, or that consists of just [LINE], which I consider unlikely. If the printer fails in the middle of a wide line, the error leaves before SetNormalFont; the receipt is then unfinished anyway, and the next document probably starts in normal size, which is worth checking.

A test should write a footer file and compare the output sent to a raw printer. It should pin an unmarked line and an empty line as unchanged, "[CENTER]Thank you" with 15 leading spaces, and "[right]Open 7 days" with 29. It should also cover a centred text longer than 40 bytes, a [WIDE] line followed by a plain one to show the size going back, [LINE] alone and with text after it, and a marker on a last line without a break.

@@ -1,6 +1,7 @@
-// TPrintBillForm: payments, footnotes and closing lines, and the footer file.
+// TPrintBillForm: payments, footnotes and closing lines, and the footer file with its layout markers.
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "config/Clock.h"
 #include "config/Config.h"
@@ -11,6 +12,71 @@
 #include "print/receipt/ReceiptText.h"
 
 namespace ooa {
+
+namespace {
+
+// Columns of a footer line in normal size; a double-width line has half as many.
+constexpr int kFooterColumns = 40;
+
+enum class TFooterAlign { Left, Center, Right };
+
+// Takes the marker, in any letter case, and the spaces after it off the start of the text. False,
+// changing nothing, when the text does not start with the marker.
+bool TakeMarker(std::string& text, std::string_view marker) {
+  if (UpperAscii(text.substr(0, marker.size())) != marker) return false;
+  text.erase(0, marker.size());
+  text.erase(0, text.find_first_not_of(' '));
+  return true;
+}
+
+// Prints one line of the footer file. The markers it may start with:
+//   [CENTER], [RIGHT]  where the text stands; the last one given counts
+//   [WIDE]             double-width characters
+//   [LINE]             alone on its line: the separator
+// Marked text is broken between words to fit the receipt. A line without a marker prints just as
+// written, an empty one as a single space.
+void PrintFooterLine(const std::string& line, const std::string& separator) {
+  std::string text = line;
+  if (TakeMarker(text, "[LINE]") && text.empty()) {
+    PrintLine(separator);
+    return;
+  }
+  text = line;
+  TFooterAlign align = TFooterAlign::Left;
+  bool marked = false, wide = false;
+  for (;;) {
+    if (TakeMarker(text, "[CENTER]"))
+      align = TFooterAlign::Center;
+    else if (TakeMarker(text, "[RIGHT]"))
+      align = TFooterAlign::Right;
+    else if (TakeMarker(text, "[WIDE]"))
+      wide = true;
+    else
+      break;
+    marked = true;
+  }
+  if (!marked) {
+    PrintLine(line.empty() ? " " : line);
+    return;
+  }
+  // Spaces at the end would shift centred or right-aligned text.
+  text.erase(text.find_last_not_of(' ') + 1);
+  const int columns = wide ? kFooterColumns / 2 : kFooterColumns;
+  if (wide) SetDoubleWidthFont();
+  for (const std::string& piece : WrapWords(text, columns)) {
+    if (piece.empty())
+      PrintLine(" ");
+    else if (align == TFooterAlign::Center)
+      PrintLine(CenterText(piece, columns));
+    else if (align == TFooterAlign::Right)
+      PrintLine(AlignRight(piece, columns));
+    else
+      PrintLine(piece);
+  }
+  if (wide) SetNormalFont();
+}
+
+}  // namespace
 
 // The names are joined as they are, so the file lands inside the folder only when ConfigDir() ends
 // with a separator.
@@ -92,15 +158,16 @@
   // With no footer file, or a path that is not a regular file, nothing is printed; the error code
   // keeps filesystem errors from throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return;
-  // The file is read as UTF-8 and converted to the receipt's 8-bit code page before printing.
+  // The file is read as UTF-8 and converted to the receipt's 8-bit code page before printing. The
+  // markers are plain ASCII, so they read the same after the conversion.
   const std::string text = Utf8ToAnsi(ReadTextFile(path));
-  // CR LF is one break, and so is a lone CR or LF; an empty line prints as
-  // a single space.
+  // CR LF is one break, and so is a lone CR or LF. PrintFooterLine reads the
+  // markers of each line and prints an empty line as a single space.
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
-      PrintLine(line.empty() ? " " : line);
+      PrintFooterLine(line, Separator);
       line.clear();
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
@@ -109,7 +176,7 @@
   }
   // A last line without a break prints only when it is not empty, so a file that ends with a break
   // adds no blank line.
-  if (!line.empty()) PrintLine(line);
+  if (!line.empty()) PrintFooterLine(line, Separator);
 }
 
 }  // namespace ooa
